The type lists in the two manual pages are hard to scan. Each entry opens with the type's short name and a colon, but the name is in the same roman type as the description after it. Hyphens inside ordinary words are also written as minus signs, so a compound word gets the wrong glyph and troff cannot break a line after it. Set each short name in italics, and let a hyphen between two letters outside bold text be a real hyphen. Charges and text in bold keep their minus signs.

The lists of types in the manual pages come from the summaries in the two tables. `troffList` turns each summary into a tagged paragraph: `.TP`, then the number with `.B`, then the summary through `troffText`. The only part of an entry that gets a font change of its own, besides the number, is a word in backquotes, which becomes bold.

Both tables document the shape of a summary: a short name, a colon, then what happens or what is asked, in sentences. The name is what a reader looks for when scanning a page, yet the present markup ignores that structure. `troffText` receives the whole summary as one string and treats the characters before the colon like those after it, so the name runs straight into the description.

The hyphen problem sits in the branch that tests `c == '-' || c == '\\'`. Every ASCII `-` becomes `\-`, which is the troff minus. That is right for a charge such as `Cl-`, and for a command or option that someone may copy. It is wrong for the hyphen of a compound word, where troff has a separate glyph, written as a plain `-`, and may break the line after it. The summaries are plain text with one character for both uses, so the generator has to tell them apart.

I take the neighbours as the criterion: a `-` with an ASCII letter on each side joins two words, and any other is a minus. A charge in running text is normally followed by a space, a bracket or punctuation, so it fails the test on its right side, and a charge like `2-` fails on its left as well. `joinsTwoWords` holds that rule and checks both ends, so a `-` at the first or last position of the text is a minus and nothing is read out of bounds. I compare letter ranges directly instead of using `<cctype>`, because that avoids the locale and the trouble with negative `char` values in UTF-8 text.

Inside backquotes I leave every `-` as `\-`. Bold words may be something the reader types, and a typographic hyphen there would spoil copying from the page. The test on `bold` in the new branch does this. A hyphen directly beside a backquote also stays a minus, since its neighbour is not a letter; that is the present output for such a case and I see no reason to guess further.

For the name, a new function `troffEntry` finds the first colon, passes the part before it through `troffText` in italics, and passes the rest, colon included, in roman. I choose italics over bold because bold already marks both the number and the quoted words, and a third use would blur all three. I also considered moving the name onto the `.B` line beside the number, but that turns the tag from a short number into a phrase of varying length and changes the layout of the list. Keeping `.TP` and `.B` with the number alone leaves the structure of each paragraph as it is.

Splitting the summary raises one detail about fonts. Today the closing backquote always writes `\fR`. If a short name held a quoted word, that would drop the remainder of the name back to roman. `troffText` therefore takes the surrounding font as a parameter, and the closing backquote returns to it. The three escapes become named constants, so the font choices sit in one place and the two functions cannot disagree about them.

Take the illustrative summary "Acid-base: an acid and a base give `salt` and water." Under the present lines its text is `Acid\-base: an acid and a base give \fBsalt\fR and water.` Under the new lines it is `\fIAcid-base\fR: an acid and a base give \fBsalt\fR and water.` The name stands out, its hyphen is a hyphen, and the description is the same text as before.

A second example shows what must not move: "Ions: `Cl-` has the charge 1-." Today it gives `Ions: \fBCl\-\fR has the charge 1\-.` and afterwards `\fIIons\fR: \fBCl\-\fR has the charge 1\-.` The first minus is kept because it is in bold, and the second because a digit stands before it and a period after it. Only the font of the name differs.

A summary without a colon, or with nothing before it, breaks the documented shape. I stop on that with `require`, the program's way of treating a fault in its own data, rather than quietly writing an entry with no name. The generator runs at build time, so such a mistake surfaces in the build and never reaches a student. Since both tables state the rule, the existing summaries should satisfy it, though a full build still has to confirm that for each of them.

The comments have to follow. The one at the top describes the lists, so it now mentions the italics and the bold. The one above `troffText` speaks only of a minus and of a whole summary, so it needs the hyphen, the font and the fact that a part may be passed. The header comment written into the CMake file gains a short account of the list markup, because whoever edits a manual page template reads that file. The variable names and the two counts keep their form, so scripts that read them are unaffected.

A test should pin down the output for a compound word outside bold, the same word inside backquotes, a charge before a space, and a `-` at the end of the text. It should also cover a quoted word within a short name, to check that italics resume after it. It remains to check whether any existing test compares the troff source of a whole entry, since that source changes on purpose; the counts and the tag lines do not.

@@ -5,7 +5,8 @@
 // shell tests, none of which can include C++, need to know of the two
 // menus, written from their tables: the number of types of each, and each
 // type's entry in its manual page. It writes FOLDER/session_ranges.cmake
-// (set(DRILL_TYPES 8) ..., and the lists of entries in troff) and
+// (set(DRILL_TYPES 8) ..., and the lists of entries in troff, the short
+// name of each type in italics and its `words` in bold) and
 // FOLDER/session_ranges.sh (DRILL_TYPES=8 ...). The web build runs it in
 // node, so that its scripts find the same file beside the page.
 #include <cstddef>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The fonts of a manual page's entries, as the troff escapes that change to
+// them: italics for the short name of a type, bold for `words`, roman for
+// the rest.
+constexpr std::string_view romanFont = "\\fR";
+constexpr std::string_view italicFont = "\\fI";
+constexpr std::string_view boldFont = "\\fB";
+
 // The character outside ASCII that starts at `text[at]`, by its troff name
 // (\[u00B3]); moves `at` to its last byte. REQUIRES: valid UTF-8, as every
 // summary is.
@@ -35,17 +43,32 @@
   return name;
 }
 
-// `summary` as troff text: `words` in bold, a minus as \-, other characters
-// outside ASCII by name, and each sentence on an input line of its own, for
-// troff spaces sentences by where input lines end.
-std::string troffText(std::string_view summary) {
+// Whether the '-' at `text[at]` joins two words, as in "half-equation": an
+// ASCII letter stands on either side of it. Any other is a minus, as in the
+// charges of "Cl-" and "SO42-".
+bool joinsTwoWords(std::string_view text, std::size_t at) {
+  const auto letterAt = [text](std::size_t k) {
+    return k < text.size() && ((text[k] >= 'a' && text[k] <= 'z') ||
+                               (text[k] >= 'A' && text[k] <= 'Z'));
+  };
+  return at > 0 && letterAt(at - 1) && letterAt(at + 1);
+}
+
+// `summary`, or a part of one, as troff text for a place set in `font`:
+// `words` in bold, a hyphen that joins two words as it stands, a minus and
+// every '-' in bold as \-, other characters outside ASCII by name, and each
+// sentence on an input line of its own, for troff spaces sentences by where
+// input lines end.
+std::string troffText(std::string_view summary, std::string_view font) {
   std::string text;
   bool bold = false;
   for (std::size_t at = 0; at < summary.size(); ++at) {
     const char c = summary[at];
     if (c == '`') {
       bold = !bold;
-      text += bold ? "\\fB" : "\\fR";
+      text += bold ? boldFont : font;
+    } else if (c == '-' && !bold && joinsTwoWords(summary, at)) {
+      text += c;
     } else if (c == '-' || c == '\\') {
       text += c == '-' ? "\\-" : "\\e";
     } else if (static_cast<unsigned char>(c) >= 0x80) {
@@ -64,13 +87,27 @@
   return text;
 }
 
+// The whole of `summary` as troff text: the short name it starts with in
+// italics, then, from the colon that ends the name, the rest in roman.
+std::string troffEntry(std::string_view summary) {
+  const std::size_t colon = summary.find(':');
+  require(colon != std::string_view::npos && colon > 0,
+          "a summary starts with a short name and a colon");
+  std::string text(italicFont);
+  text += troffText(summary.substr(0, colon), italicFont);
+  text += romanFont;
+  text += troffText(summary.substr(colon), romanFont);
+  return text;
+}
+
 // The entries of a manual page's list of types, numbered from 1, each a
-// tagged paragraph; no line break after the last.
+// tagged paragraph with its number in bold; no line break after the last.
 std::string troffList(const std::vector<std::string_view>& summaries) {
   std::string list;
   for (std::size_t k = 0; k < summaries.size(); ++k) {
     if (k > 0) list += '\n';
-    list += ".TP\n.B " + std::to_string(k + 1) + '\n' + troffText(summaries[k]);
+    list += ".TP\n.B " + std::to_string(k + 1) + '\n' +
+            troffEntry(summaries[k]);
   }
   return list;
 }
@@ -96,7 +133,9 @@
 
 std::string cmakeRanges() {
   return "# The menus of both programs, as their tables hold them; written by\n"
-         "# session_ranges at build time.\n"
+         "# session_ranges at build time. Each list is troff: a tagged\n"
+         "# paragraph for each type, its number in bold and its short name\n"
+         "# in italics.\n"
          "set(DRILL_TYPES " +
          std::to_string(reactionTypes) + ")\nset(QUIZ_TYPES " +
          std::to_string(questionTypes) + ")\n" +
